Turning the view should follow a single finger. At present each finger on the right half of the screen acts on the look values in turn. A thumb resting there roughly halves the speed of a drag by another finger, two resting fingers stop the view twice as fast as one, and the result depends on which finger went down first. One finger should steer per update: the earliest one really dragging, otherwise a resting or lifting one. The middle column should count as outside the look area throughout. One-finger control must feel exactly as it does today.

RotationCalculating walks over every touch that is not left of the middle column and lets each of them change HorizontalRotation and CameraVerticalRotation immediately. A Moved touch pulls the values towards the signed square root of its delta, and a Stationary or Ended touch eases both towards 0. With one finger this is a clean exponential follow. With two, the second finger starts from what the first one has just written, so the values are blended twice in one call.

The worst case is an ordinary one: a thumb rests on the right half while another finger drags. Take a blend of 0.25, the figure the comment uses, a start value of 0 and a drag of 100 pixels to the right, whose target is 10. If the dragging finger comes first in the list, the present loop moves HorizontalRotation to 2.5, and then the resting touch eases it to 1.875. With one finger steering, the same step gives 2.5.

The gap widens as the drag goes on. Repeating those two blends settles at about 4.29 after each call, although the drag aims at 10. If the resting finger went down first, the order of the blends is reversed and the value settles at about 5.71. The same gesture therefore turns the view at different speeds depending on which finger landed first, and both speeds are well below the one-finger speed. The mover calls GetInput once per physics step, where a step of 0.02 s gives a blend of 0.3, and the same distortion applies there.

Two resting fingers show the opposite fault. From 8, one resting finger gives 6 in a step, as the comment says, but two give 4.5, because the easing runs twice. Two fingers dragging 100 pixels in opposite directions from 0 give 2.5 and then -0.625, so the later finger wins by position in the list alone. The cause is the same in all three cases: the loop applies one update per touch, while the look values need one update per call.

I separate the two decisions that the loop mixes. First I pick the touch that steers, then I apply the existing one-finger rule once. FindLookLead does the picking and returns a LookLead, which holds what the touch asks for and its delta. RotationCalculating keeps the blend and the two LerpUnclamped calls per case, so for a lone finger right of the middle column the arithmetic is the same as before.

The strength of a touch is a small enum, LookClaim, ordered Keep, Ease, Drag. A Moved touch claims Drag when CountsAsDrag accepts its delta on at least one axis. Stationary and Ended claim Ease. Began, Canceled and a Moved touch whose deltas both fail the test claim Keep, which matches what the present switch does with them: they change nothing. The switch in ClaimOf names every phase, in the same style as the switch it replaces.

Among several dragging fingers I let the first in the list steer, not the one with the longest delta. Input::Touches lists touches in the order their fingers went down, so the first dragging finger stays the same from step to step while it keeps dragging. Picking the longest delta would let two fingers of similar speed and opposite direction swap the lead every frame, and the view would shake. The strict comparison in FindLookLead gives this rule directly, since a later touch with an equal claim does not replace the lead.

Summing or averaging the deltas would be another way to get one update, but I decide against it. A resting finger has to contribute nothing, so an average would still need the same classification, and a sum of two drags would make the view turn faster with two fingers than with one. Remembering a finger id between calls would make the lead even steadier, but that needs a new member on the class, and the stateless rule already removes all the faults above.

A trembling finger, for example one with a delta of 2 pixels, needs some thought when another finger rests. I let the resting one win, so the look eases towards 0. If the trembling finger led, its Keep claim would hold the last value, and the view could go on turning as long as a thumb shook slightly. The present loop also eases in that situation, because the trembling touch does nothing and the resting one does its blend.

One consequence concerns the second axis. When the leading finger drags only sideways, the present loop still lets a resting finger ease CameraVerticalRotation. In the new code that value stays as it is, exactly as when the dragging finger is alone, because a delta that fails CountsAsDrag leaves its axis untouched. I think this is right: the aim is that a second finger makes no difference to the one that steers.

The middle column needs attention because the lead has to be a finger that may steer at all. The present loop skips only touches with x below the half, while CheckForResetRotationTouches requires x above it. On a screen 1080 wide, a lone finger at x = 540 is blended in and then zeroed. Under the new rule such a finger could even take the lead from one at x = 700. So both functions ask one predicate, IsOnLookSide, which uses the strict comparison of the reset. A lone finger at 540 still ends with both values at 0, while beside a finger at 700 it no longer steers.

With a shared predicate the comment above GetInput becomes false, since the reset no longer overrules a blend. If no finger is on the look side, the lead claims Keep and the reset writes zeros; if one is, the reset returns early. At most one of the two steps therefore changes the look values in a call, and I reword the comment to say this. The order of the three calls stays as it is.

SignOf is only a factor in front of the square root, in both drag branches. I replace it with DragTarget, which returns the signed root itself: 5 for 25 pixels and -10 for -100. The pitch branch negates that result, so dragging up still looks up.

Tests should pin the one-finger cases first: a drag, a resting finger, a delta of 3 and a finger on the middle column give the values they give now. Then come the pairs. A drag of 100 with a second finger resting should give the same value as the drag alone, in both touch orders; two resting fingers should take 8 to 6 at a blend of 0.25; and of two opposite drags, the finger that went down first should decide the sign. A last case should put a dragging finger at x = 540 beside a resting one at 700 and check that the look eases.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into a walking direction and two smoothed look values. GetInput takes three steps
- * in order: the joystick's value becomes MovementDirection, drags on the right half pull
- * HorizontalRotation and CameraVerticalRotation along, and a last check zeroes both once no finger
- * is left there. Apart from that, the player-input events start fades of the joystick's two
- * images, which work from the colours recorded in OnCreated.
+ * in order: the joystick's value becomes MovementDirection, one leading finger on the right half
+ * pulls HorizontalRotation and CameraVerticalRotation along, and a last check zeroes both once no
+ * finger is left there. Further fingers on the right half do not disturb the leading one. Apart
+ * from that, the player-input events start fades of the joystick's two images, which work from the
+ * colours recorded in OnCreated.
  */
 #include "game/player/TouchScreenInput.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Zero gives 1, which no caller sees: CountsAsDrag has already refused a delta of 0.
-float SignOf(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+// The look value a drag of this many pixels aims at, with the sign of the drag. The square root
+// flattens long drags: 25 pixels aim at 5, 100 pixels at 10 and -100 pixels at -10.
+float DragTarget(float delta) {
+    const float size = std::sqrt(std::fabs(delta));
+    return delta >= 0.0f ? size : -size;
+}
 
 // Strict at both ends: a delta of 3 or 300 pixels is refused, while 4 and -4 both count. A
 // trembling finger therefore leaves the view still, and a leap of 400 pixels in one frame does not
@@ -33,6 +38,56 @@
 
 // Integer half of the screen width: the left half belongs to the joystick.
 int ScreenHalf() { return engine::Input::ScreenWidth() / 2; }
+
+// Strictly right of the middle column: on a screen 1080 wide, x = 540 does not steer the look.
+bool IsOnLookSide(const engine::Touch& touch) {
+    return touch.position.x > static_cast<float>(ScreenHalf());
+}
+
+// What a touch asks of the look values in this frame, from the weakest claim to the strongest.
+enum class LookClaim {
+    Keep,  // leave both values as they are
+    Ease,  // let both values run out towards 0
+    Drag,  // pull the values after the finger
+};
+
+LookClaim ClaimOf(const engine::Touch& touch) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Moved:
+            // One axis is enough, so a purely sideways drag leads too. A trembling finger claims
+            // nothing; otherwise it could keep the view turning while another finger rests.
+            if (CountsAsDrag(touch.deltaPosition.x) || CountsAsDrag(touch.deltaPosition.y)) {
+                return LookClaim::Drag;
+            }
+            break;
+        case engine::TouchPhase::Stationary:
+        case engine::TouchPhase::Ended:
+            return LookClaim::Ease;
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Canceled:
+            break;
+    }
+    return LookClaim::Keep;
+}
+
+// The claim that decides the look in this frame, and the movement of the finger that made it.
+struct LookLead {
+    LookClaim claim = LookClaim::Keep;
+    engine::Vector2 delta;
+};
+
+// Picks the one finger that steers. Touches come in the order their fingers went down, and only a
+// stronger claim replaces the lead, so of two dragging fingers the earlier one keeps it and the
+// view does not flip between them.
+LookLead FindLookLead() {
+    LookLead lead;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (!IsOnLookSide(touch)) continue;
+        const LookClaim claim = ClaimOf(touch);
+        if (claim > lead.claim) lead = {claim, touch.deltaPosition};
+    }
+    return lead;
+}
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
@@ -76,8 +131,9 @@
     EventManager::EnablePlayerInput.Unsubscribe(this, &TouchScreenInput::EnableJoystick);
 }
 
-// The reset comes last because it overrules the rotation step: on a screen 1080 wide, a lone
-// finger at x = 540 is still blended in, then zeroed.
+// The rotation step and the reset ask the same question of each touch, IsOnLookSide, so at most
+// one of them changes the look values: without a finger on that side the rotation step leaves them
+// alone and the reset zeroes them.
 void TouchScreenInput::GetInput() {
     MovementCalculating();
     RotationCalculating();
@@ -100,50 +156,42 @@
 }
 
 void TouchScreenInput::RotationCalculating() {
-    const int half = ScreenHalf();
     // At 60 frames a second the blend is 0.25; from 1/15 s a frame upwards it is held at 1, so a
     // slow frame lands on the target and does not overshoot it.
     const float blend = engine::Clamp01(engine::Time::DeltaTime() * ROTATION_FOLLOW_RATE);
-    for (const engine::Touch& touch : engine::Input::Touches()) {
-        if (touch.position.x < static_cast<float>(half)) continue;
-        switch (touch.phase) {
-            case engine::TouchPhase::Moved: {
-                const float dx = touch.deltaPosition.x;
-                const float dy = touch.deltaPosition.y;
-                // Dragging right turns right; dragging up looks up (pitch is positive downwards).
-                if (CountsAsDrag(dx)) {
-                    // The square root flattens long drags: 25 pixels aim at 5, 100 pixels at 10.
-                    // From 0 with a blend of 0.25, a drag of 100 gives 2.5 in the first frame. A
-                    // delta that fails the test leaves the value as it was, without easing it.
-                    HorizontalRotation = engine::LerpUnclamped(HorizontalRotation, SignOf(dx) * std::sqrt(std::fabs(dx)), blend);
-                }
-                if (CountsAsDrag(dy)) {
-                    CameraVerticalRotation =
-                        engine::LerpUnclamped(CameraVerticalRotation, -SignOf(dy) * std::sqrt(std::fabs(dy)), blend);
-                }
-                break;
+    // One blend per call, however many fingers are down: a resting thumb does not slow the drag
+    // of another finger, and two resting fingers stop the view no faster than one.
+    const LookLead lead = FindLookLead();
+    switch (lead.claim) {
+        case LookClaim::Drag:
+            // Dragging right turns right; dragging up looks up (pitch is positive downwards).
+            // From 0 with a blend of 0.25, a drag of 100 gives 2.5 in the first frame. A delta
+            // that fails the test leaves its value as it was, without easing it.
+            if (CountsAsDrag(lead.delta.x)) {
+                HorizontalRotation = engine::LerpUnclamped(HorizontalRotation, DragTarget(lead.delta.x), blend);
             }
-            case engine::TouchPhase::Stationary:
-            case engine::TouchPhase::Ended:
-                // A resting or lifting finger eases the look towards 0: with a blend of 0.25, 8
-                // becomes 6, then 4.5.
-                HorizontalRotation = engine::LerpUnclamped(HorizontalRotation, 0.0f, blend);
-                CameraVerticalRotation = engine::LerpUnclamped(CameraVerticalRotation, 0.0f, blend);
-                break;
-            case engine::TouchPhase::Began:
-            case engine::TouchPhase::Canceled:
-                break;
-        }
+            if (CountsAsDrag(lead.delta.y)) {
+                CameraVerticalRotation =
+                    engine::LerpUnclamped(CameraVerticalRotation, -DragTarget(lead.delta.y), blend);
+            }
+            break;
+        case LookClaim::Ease:
+            // A resting or lifting finger eases the look towards 0: with a blend of 0.25, 8
+            // becomes 6, then 4.5.
+            HorizontalRotation = engine::LerpUnclamped(HorizontalRotation, 0.0f, blend);
+            CameraVerticalRotation = engine::LerpUnclamped(CameraVerticalRotation, 0.0f, blend);
+            break;
+        case LookClaim::Keep:
+            break;
     }
 }
 
 void TouchScreenInput::CheckForResetRotationTouches() {
-    // Only a finger strictly right of the middle column keeps the look values alive.
-    const int half = ScreenHalf();
+    // Only a finger that may steer the look keeps its values alive, whether or not it leads.
     // A touch of any phase counts, so a finger lifted in this frame still gets its easing step;
     // the zeroing follows once it has left the list.
     for (const engine::Touch& touch : engine::Input::Touches()) {
-        if (touch.position.x > static_cast<float>(half)) return;
+        if (IsOnLookSide(touch)) return;
     }
     HorizontalRotation = 0.0f;
     CameraVerticalRotation = 0.0f;
